When the window program refuses an argument, it prints only "unknown option" or "unexpected argument" and the usage line. That is little help for a slip such as -help, -platfrom or a bare help. It misleads for -platform=xcb, where the option is known and only the way its value is given is wrong. After the problem, standard error should name the option probably meant when the argument is a near miss, or say how a known Qt option takes its value. Which arguments are accepted, the problem text that parsing returns and the exit status must stay the same.

The parse refuses two kinds of argument that matter here. A word without a leading dash gives "unexpected argument", and an option that it cannot place gives "unknown option". In both cases the user sees the problem on standard error, then the usage line, and the program returns kExitUsage. Apart from the --help and --version in the usage line, nothing in that output points towards the right spelling, even when the argument is one letter or one dash away from something the program accepts.

The mistake is easy to make, because two conventions meet on this command line. Qt's options are accepted with one dash or two, while the program's own long options are compared as whole strings, "--help" and "--version". Somebody who has just typed -style may well type -help, and the parse refuses it, because that argument equals neither "-h" nor "--help".

The second gap is more misleading. The comment above the refusal says that "-platform=xcb" is refused because platform is not in the list that takes an attached value. The user is nevertheless told that the option is unknown, although "-platform xcb" works. The same happens with "-reverse=1", where the flag exists but takes no value, and with "-qmljsdebugger" alone, which is accepted only with a value after the equals sign.

For these known names no guessing is needed. The three lists already record how each option takes its value, so HintForOption can ask Contains which list holds the name and state the right form. It quotes the option with the dashes the user typed, up to any equals sign. It does not repeat the value, because a value that is empty or contains spaces would make a poor example command.

For any other name I want the closest known option. Comparing only prefixes would miss most slips, so I count typos: a letter added, left out or replaced counts as one, and so do two swapped neighbours. The swap deserves its own rule, because plain edit distance charges two for it. With that charge, a short slip such as "--hlep" would look as far from "help" as a quite different word.

The limit on typos has to grow with the length of the name, or short words would attract silly suggestions. I allow one typo for every three letters and two at most. The four letters of "hlep" allow one typo, the eight letters of "platfrom" allow two, and a name of one or two letters allows none. So "-x" gets no hint, which is better than a wild guess. When two options are equally close, the first one considered wins, and the program's own options are considered first.

The suggestion must also carry the right dashes. The program's own options are suggested with two, since "--help" and "--version" are the spellings that the parse compares. Qt's are suggested with one, although two are accepted as well. This is what makes "-help" work: its name is exactly "help", with zero typos, and the useful part of the answer is the second dash.

The main design question is where the hint lives. The simplest place would be the problem string, but that string is part of what ParseWindowCommandLine returns, and the tests call that function directly. Some of them probably compare the text. ParsedWindowCommandLine is also declared in the header, so a new field there would widen the change beyond this file for something that only the printed answer needs.

I therefore move the parse into an internal ScanWindowCommandLine, which returns a ScannedCommandLine: the public result together with a hint. ParseWindowCommandLine keeps its signature and hands back only the public part, so its callers get the same action and problem as today. AnswerWindowCommandLine uses the scan directly and prints the hint. The main program only tests whether that function returns a status, so it needs no change.

Running a second pass over argv after a failure would be the other way to keep the struct alone. It would have to find the refused argument again, skipping option values by the same rules, and the two loops could drift apart. Letting fail take the hint beside the problem keeps the decision at the point where the argument and its name are already known. The hint defaults to empty, so the refusal for a missing value stays as it is, and its text already says what to do.

Take "-help" as the first example. Today standard error gets "tallyfern: unknown option '-help'" and then the usage line. With the change, the line "did you mean '--help'?" stands between the two. A bare "help" gets the same suggestion after "unexpected argument 'help'". The status is still kExitUsage in both cases, and the help itself is not shown, since a guess should not be acted upon.

Take "-platform=xcb" as the second. Today the user reads "tallyfern: unknown option '-platform=xcb'" and the usage line. Afterwards the line "'-platform' takes its value as the next argument" follows the problem. For "-platfrom=xcb" the name is not in any list, so the user is offered '-platform' instead, because the swapped letters count as one typo.

Some refused arguments should stay without a hint. An empty argument, a lone "-" and a bare "--" leave too little to compare, so their typo limit is zero and nothing matches. A word that resembles no option gets only the problem and the usage line, as now. The comparison table has one row per typed letter and one column per letter of the known name, each plus one, so its cost is trivial for ordinary arguments, and it is computed only after a refusal.

Tests should capture standard error from AnswerWindowCommandLine for "-help", "help", "-platfrom", "-platform=xcb", "-reverse=1" and "-qmljsdebugger", and check both the hint line and the status 2. One case with an unrelated word should show that no hint appears. It is also worth checking that ParseWindowCommandLine still returns exactly "tallyfern: unknown option '-help'" as its problem, since keeping that text is the reason for the separate internal result.

@@ -4,12 +4,18 @@
  * arguments left to right and stops at the first request for help or version, or at the first
  * argument it cannot place. Qt's options, and any value they take, are skipped so that Qt can read
  * them later. AnswerWindowCommandLine runs the parse on argv, prints the answer and turns it into
- * an exit status; it prints nothing and returns none when the window is to open.
+ * an exit status; it prints nothing and returns none when the window is to open. After a refused
+ * argument it also prints a hint, if there is one: the option probably meant, or how a known Qt
+ * option takes its value.
  */
 #include "WindowCommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,12 @@
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount", "testability",
                                          "sync",    "nograb",      "dograb"};
 
+// The program's own long options, for suggestions only.
+constexpr std::string_view kOwnOptions[] = {"help", "version"};
+// A suggestion may differ from what was typed by one typo for every three letters, two at most.
+constexpr std::size_t kLettersPerTypo = 3;
+constexpr std::size_t kMaxTypos = 2;
+
 // An exact, case-sensitive match, found by a linear scan; N comes from the array's type, so a list
 // is passed without its length.
 template <std::size_t N>
@@ -67,15 +79,77 @@
     return false;
 }
 
-}  // namespace
-
-ParsedWindowCommandLine ParseWindowCommandLine(std::span<const char* const> arguments) {
-    ParsedWindowCommandLine result;
+// Counts the typos between two names: a letter added, left out or replaced, or two neighbours
+// swapped, is one typo.
+std::size_t CountTypos(std::string_view typed, std::string_view known) {
+    const std::size_t width = known.size() + 1;
+    std::vector<std::size_t> counts((typed.size() + 1) * width);
+    // The count for the first i letters of typed and the first j letters of known.
+    const auto at = [&counts, width](std::size_t i, std::size_t j) -> std::size_t& {
+        return counts[i * width + j];
+    };
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        }
+    }
+    return counts.back();
+}
+
+// A line naming the option closest to the name, or "" if none is close enough. The first of
+// equally close options wins.
+std::string SuggestOption(std::string_view name) {
+    std::size_t fewest = std::min(kMaxTypos, name.size() / kLettersPerTypo) + 1;
+    std::string closest;
+    const auto consider = [&](const char* dashes, std::span<const std::string_view> options) {
+        for (std::string_view known : options) {
+            const std::size_t typos = CountTypos(name, known);
+            if (typos < fewest) {
+                fewest = typos;
+                closest = dashes + std::string(known);
+            }
+        }
+    };
+    consider("--", kOwnOptions);
+    consider("-", kQtOptionsWithValue);
+    consider("-", kQtOptionsWithAttachedValue);
+    consider("-", kQtFlags);
+    return closest.empty() ? std::string() : "did you mean '" + closest + "'?\n";
+}
+
+// The hint for a refused option: how it takes its value if Qt knows it, else a suggestion.
+std::string HintForOption(std::string_view argument, std::string_view name, bool valueAttached) {
+    const std::string option = "'" + std::string(argument.substr(0, argument.find('='))) + "'";
+    if (valueAttached && Contains(kQtOptionsWithValue, name))
+        return option + " takes its value as the next argument\n";
+    if (valueAttached && Contains(kQtFlags, name))
+        return option + " takes no value\n";
+    if (!valueAttached && Contains(kQtOptionsWithAttachedValue, name))
+        return option + " takes its value after '='\n";
+    return SuggestOption(name);
+}
+
+// The result for callers, and the hint that only the printed answer shows.
+struct ScannedCommandLine {
+    ParsedWindowCommandLine parsed;
+    std::string hint;  // a whole line, or empty
+};
+
+ScannedCommandLine ScanWindowCommandLine(std::span<const char* const> arguments) {
+    ScannedCommandLine result;
     // Marks the result as a usage error with the program's name before the problem, and returns it
     // so that a caller can write return fail(...).
-    const auto fail = [&result](std::string problem) {
-        result.action = WindowAction::UsageError;
-        result.problem = "tallyfern: " + std::move(problem);
+    const auto fail = [&result](std::string problem, std::string hint = {}) {
+        result.parsed.action = WindowAction::UsageError;
+        result.parsed.problem = "tallyfern: " + std::move(problem);
+        result.hint = std::move(hint);
         return result;
     };
     // Help and version win only if no earlier argument failed: "-reverse --version" gives the
@@ -83,16 +157,17 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
-            result.action = WindowAction::ShowHelp;
+            result.parsed.action = WindowAction::ShowHelp;
             return result;
         }
         if (argument == "--version") {
-            result.action = WindowAction::ShowVersion;
+            result.parsed.action = WindowAction::ShowVersion;
             return result;
         }
         // Refuses "", a lone "-" and any word without a leading dash.
         if (argument.size() < 2 || argument[0] != '-')
-            return fail("unexpected argument '" + std::string(argument) + "'");
+            return fail("unexpected argument '" + std::string(argument) + "'",
+                        SuggestOption(argument));
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
         const std::size_t equals = name.find('=');
         // "--style=fusion" and "-style=fusion" both give the name "style" with its value attached,
@@ -104,7 +179,8 @@
         // "-platform=xcb" is refused, because platform is not in the list that takes an attached
         // value.
         if (valueAttached || !Contains(kQtOptionsWithValue, name))
-            return fail("unknown option '" + std::string(argument) + "'");
+            return fail("unknown option '" + std::string(argument) + "'",
+                        HintForOption(argument, name, valueAttached));
         // The next argument is taken as the value whatever it is, so "-platform --help" shows no
         // help; at the end there is no value, and the option is refused.
         if (++i == arguments.size())
@@ -114,10 +190,17 @@
     return result;
 }
 
+}  // namespace
+
+ParsedWindowCommandLine ParseWindowCommandLine(std::span<const char* const> arguments) {
+    return ScanWindowCommandLine(arguments).parsed;
+}
+
 std::optional<int> AnswerWindowCommandLine(int argc, const char* const* argv) {
     // argv[0] is skipped; an argc of 0 gives an empty span.
-    const ParsedWindowCommandLine commandLine = ParseWindowCommandLine(
+    const ScannedCommandLine scanned = ScanWindowCommandLine(
         std::span<const char* const>(argv + 1, argc > 0 ? static_cast<std::size_t>(argc - 1) : 0));
+    const ParsedWindowCommandLine& commandLine = scanned.parsed;
     std::string text;
     switch (commandLine.action) {
         case WindowAction::OpenWindow:
@@ -131,9 +214,9 @@
             text = kVersionLine;
             break;
         case WindowAction::UsageError:
-            // The problem, then the usage line, go to standard error; that write is not checked,
-            // and the status is 2 either way.
-            text = commandLine.problem + "\n" + std::string(kWindowUsageLine);
+            // The problem, any hint, then the usage line go to standard error; that write is not
+            // checked, and the status is 2 either way.
+            text = commandLine.problem + "\n" + scanned.hint + std::string(kWindowUsageLine);
             std::fwrite(text.data(), 1, text.size(), stderr);
             return kExitUsage;
     }
